When records have different unusable day values, such as a missing day and a text like 2024-02-30, the daily totals' undated row shows just one of those groups and silently drops the others. The row should add them all up, so no undated record goes missing from the totals.

The loop over `result` in `reload()` parses the first value of each result row as a `yyyy-MM-dd` date. A valid date goes into `byDay`, and anything else is assigned to `undated`. That assignment is correct when only one result row has an unusable day. However, the SQL groups by the day's text, so a missing day, an empty text and 2024-02-30 come back as separate rows. Each one overwrites the one before it, and the earlier counts disappear without any error.

Take a sales table where the missing day has 2 orders, quantity 3 and 50000 money units, and 2024-02-30 has 1 order, quantity 1 and 20000 units. The missing day sorts first, so under the present lines the undated row ends up as 1, 1 and 20000. With the groups added together it becomes 3, 4 and 70000. The footer, which sums a column over the rows, gains the lost records as well. With a single undated group the row keeps the values it has today, because the first group is still stored as it is.

I add the groups up in C++ rather than folding them in the SELECT. `QDate::fromString` already decides here what counts as a calendar date, and a second rule in SQL could disagree with it about a text such as 2024-02-30. Throwing an error for a bad day would be worse, because one damaged record would then block the totals of every good day. Showing one row per bad text would contradict the header, which promises a single row with an empty date.

The addition has to keep the value types, since callers read the amount as `Money` and the counts as `qint64`. The helper therefore checks the type of each value, and it leaves slot 0, the empty day, alone. A test should store one record without a day and another dated 2024-02-30, then check that there is exactly one undated row, that it holds both records, and that the footer total matches the list's record count. The sales case should also compare the amount as `Money`.

@@ -35,6 +35,18 @@
     if (v.metaType().id() == QMetaType::Double)
         return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
+}
+
+// Adds the counts, and for sales the amount, of one row to those of another with the same columns.
+// The types stay as they are, and so does slot 0, the day.
+void addDailyRow(QVariantList &sum, const QVariantList &row)
+{
+    for (int i = 1; i < sum.size(); ++i) {
+        if (sum.at(i).metaType() == QMetaType::fromType<Money>())
+            sum[i] = QVariant::fromValue(sum.at(i).value<Money>() + row.value(i).value<Money>());
+        else
+            sum[i] = QVariant::fromValue(sum.at(i).toLongLong() + row.value(i).toLongLong());
+    }
 }
 
 } // namespace
@@ -106,10 +118,13 @@
     std::optional<QVariantList> undated;
     for (const auto &r : result) {
         // A missing day, or a text that is no calendar date such as 2024-02-30, gives an invalid
-        // QDate and goes to the undated row.
+        // QDate and goes to the undated row. SQL groups by the text, so several such groups can
+        // come back; they are added up.
         const QDate day = QDate::fromString(r.value(0).toString(), QStringLiteral("yyyy-MM-dd"));
         if (day.isValid())
             byDay.insert(day, toRow(day, r));
+        else if (undated)
+            addDailyRow(*undated, toRow(QVariant(), r));
         else
             undated = toRow(QVariant(), r);
     }
